The run tests for failed output check only the file named in the error line, plus leftover temporary files. Another output of the same run could be cut short, mixed or gone, and both tests would still pass. The folder test also starts without any earlier outputs, so it says nothing about a user's existing results. After a failed run, both tests should show that each file in the folder is either exactly as it was before or exactly what a successful run on the new inputs gives, and that no earlier file has disappeared. Users keep working with those files.

Both tests here provoke a failure in the real binary and then look at very little of what is left. `OutputNameTakenByAFolderEndsTheRun` checks the status, the error line, the `inside` file in the blocking folder and the absence of temporary files. `FullDiskEndsTheRunAndKeepsThePreviousFile` compares exactly one file with its earlier content, the one whose name it takes from the error line, and then also looks for temporary files. The other outputs of the same run are not read at all.

That matters because a run writes a whole set of files and fails somewhere within it. By then some outputs may already have been replaced and others not yet touched. Both states are acceptable for a single file. A file that holds only part of its new content, or that has vanished, is not acceptable, and the present checks let it through unless it happens to be the file named in the error.

The folder test has a second gap. It generates inputs into a fresh `TempDir`, creates the folder and runs the tool once, so there are no earlier outputs to damage. I want it to begin as the full-disk test does, with a successful run on 3 stations and seed 1. The folder then takes the place of `Sensl.txt` or `Fre_03.dat`, and the inputs change to the 6 stations and seed 4 that the test already uses. The failing run therefore has the same inputs as today, and the expected error line stays the same.

The property I check is that each file below the folder equals either its content before the failing run or its content after a successful run on the same new inputs. The first half is a `snapshot`, which the full-disk test already takes. The second half needs a reference, so `complete_files` generates the same stations and seed in its own `TempDir`, runs the tool there, expects status 0 and returns the snapshot. `expect_old_or_complete` then compares the folder with both maps.

I considered simpler rules. Requiring everything to equal `before` would be wrong, because the inputs are regenerated and files finished before the failure may rightly be new. Comparing sizes would miss content in the wrong order. Listing which outputs should be old and which new would tie the tests to the writing order, which is not what they are about. The old-or-complete rule needs no such list and also covers the input files, which match the reference.

Take an output that should hold 200,000 bytes for the 400-station inputs but is left with its first 65,536, while the error line names a different file. Today the full-disk test reads only the named file, finds it equal to `before.at(failed)` and passes. With the new check, the content of 65,536 bytes equals neither map's entry, so the test fails and prints the file's name and size. If the file were missing instead, the loop over `before` would report that it is gone.

For the folder case with `Sensl.txt`, I take the snapshot after the folder is in place. `before` then has the key `Sensl.txt/inside` with the content `kept`, and no entry for the replaced table itself. After the failing run that entry must still match, and `Sensl.txt` is not expected as a regular file even though the reference has one. Today the same setup has no snapshot, so a damaged neighbour of `Sensl.txt` goes unnoticed. The direct check of `inside` stays, since it gives the clearest message.

The order of the steps needs care. `DX_SKIP_IF_NO_FIXED_PATH` skips from the test body, so it has to come after the first run and before the reference run; otherwise a machine that cannot provide the station file would fail inside `complete_files` instead of skipping. On the small disk, the file `filler` belongs to neither set, so I remove it after the failing run and before the comparison. The reference run uses a separate temporary folder, so it takes none of the space on the small tmpfs.

The comparison relies on two runs with equal inputs giving equal bytes in different folders. The generator takes a seed, and the outputs are probably deterministic, but this still has to be checked against the tool, because a time stamp in an output would break the rule. The cost is two more runs per name in the folder test and one more in the full-disk test, which I accept for a check of the whole folder. The comment at the top of the file should state the wider promise too, since it speaks only of the previous file of the failed name.

@@ -1,7 +1,8 @@
 // End-to-end output failures: the real binary on generated inputs, with an
 // output that cannot be written.  The run must end with one error line that
 // names the file and the system's reason, exit status 1, and leave the
-// previous file of that name as it was.
+// previous file of that name as it was.  Every other file of the folder is
+// then either as it was or complete: none is cut short, mixed or gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,22 +26,58 @@
 using dxtest::snapshot;
 using dxtest::TempDir;
 
+using Files = std::map<std::string, std::string>;
+
+// The files, inputs included, that a successful run on these inputs leaves
+// in a folder of its own: the reference for complete outputs.
+Files complete_files(int stations, int seed) {
+  TempDir tmp;
+  dxtest::sample::generate(tmp.path(), stations, seed);
+  const Outcome r = run_tool(tmp.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return snapshot(tmp.path());
+}
+
+// After a failed run in `dir`: each file is the one of `before` or the one
+// of `complete`, byte for byte, and no file of `before` is missing.
+void expect_old_or_complete(const std::string& dir, const Files& before, const Files& complete) {
+  const Files after = snapshot(dir);
+  const auto holds = [](const Files& files, const std::string& name, const std::string& content) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == content;
+  };
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(holds(before, name, content) || holds(complete, name, content))
+        << name << " (" << content.size() << " bytes) is neither the previous file nor a complete new one";
+  }
+  for (const auto& entry : before) EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
+}
+
 TEST(WriterFailureRun, OutputNameTakenByAFolderEndsTheRun) {
   // A text table and a data file of the per-period loop.
   for (const char* name : {"Sensl.txt", "Fre_03.dat"}) {
     SCOPED_TRACE(name);
     TempDir tmp;
-    dxtest::sample::generate(tmp.path(), 6, 4);
+    // A first run leaves a good set of outputs.
+    dxtest::sample::generate(tmp.path(), 3, 1);
+    Outcome r = run_tool(tmp.path());
+    DX_SKIP_IF_NO_FIXED_PATH(r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A folder takes the place of one of them, and the inputs change.
+    std::filesystem::remove(tmp / name);
     std::filesystem::create_directory(tmp / name);
     dxtest::write_file(tmp / name + "/inside", "kept");
-    const Outcome r = run_tool(tmp.path());
-    DX_SKIP_IF_NO_FIXED_PATH(r);
+    const Files before = snapshot(tmp.path());
+    const Files complete = complete_files(6, 4);
+    dxtest::sample::generate(tmp.path(), 6, 4);
+    r = run_tool(tmp.path());
     // Tables are named as they stand, data sets with their "./" folder.
     const std::string shown = std::string(name).ends_with(".txt") ? std::string(name) : "./" + std::string(name);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "drought-export: error: cannot replace " + shown + ": " + std::strerror(EISDIR) + "\n");
     EXPECT_EQ(dxtest::read_file(tmp / name + "/inside"), "kept");
     EXPECT_TRUE(dxtest::temp_files_in(tmp.path()).empty());
+    expect_old_or_complete(tmp.path(), before, complete);
   }
 }
 
@@ -52,7 +89,9 @@
   Outcome r = run_tool(disk.path());
   DX_SKIP_IF_NO_FIXED_PATH(r);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::map<std::string, std::string> before = snapshot(disk.path());
+  const Files before = snapshot(disk.path());
+  // What the second run would leave if it had the room.
+  const Files complete = complete_files(400, 2);
 
   // Inputs for many more stations, then a disk with about 1 MB left: the
   // outputs of the second run do not fit.
@@ -76,6 +115,9 @@
   ASSERT_TRUE(before.contains(failed)) << failed;
   EXPECT_EQ(dxtest::read_file(disk / failed), before.at(failed));
   EXPECT_TRUE(dxtest::temp_files_in(disk.path()).empty());
+  // The filler belongs to neither run.
+  ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+  expect_old_or_complete(disk.path(), before, complete);
 }
 
 }  // namespace
